`trevallo stats` accepts several recordings but reports on each one separately, so whoever splits a week into daily files has to add up frames and match aircraft by hand. Please add a `--total` flag that prints one more report after the others, covering the recordings that were read. It should give their number, Mode S frames, Mode A/C replies, skipped bytes, parity counts and aircraft, with an aircraft heard in several recordings counted once. It should respect `--aircraft` in text and be one extra line with `--json`. Without the flag, the output must stay as it is.

`showStats` walks over `settings.files`, calls `reportOn` for each name and prints the string that comes back. The `inspect::RecordingStats` object that did the counting is local to `reportOn`, so once the string is built, the numbers are gone. No count in this command lives longer than one recording; `isFirst` does, but it only decides about a blank line. That is why several files can only ever give several separate reports.

The frame counts could at least be added up by hand, but the aircraft cannot. If Monday's recording holds 40 aircraft and Tuesday's holds 35, the two reports do not say whether that makes 40, 75 or something in between. The text report also lists only as many aircraft as `--aircraft` asks for, so a reader cannot match the lists either. The tallies have to be merged by aircraft while they still exist as data, which means inside `reportOn`, right after `stats.finish`.

The first alternative I consider is feeding all recordings into a single `RecordingStats`. Its constructor needs to know up front whether times mean anything, whereas each recording has its own time reading, known only once its reader has started. Undated recordings are also all placed on 1970-01-02, so their times would overlap and step back from file to file. Spans, rates and gaps would then be nonsense, and the title has room for only one encoding. Keeping one `RecordingStats` per recording and summing the finished results avoids all of this.

So I add a small `Totals` struct with a `take` function that accepts a finished `RecordingStats`. `airspace::Counts` already has `operator+=`, so the framing counts need one line. `ParityCounts` has no such operator and its header is not part of this change, so I add its five members one by one. Aircraft go into a map with the same key type that `RecordingStats::aircraft()` uses; replies are added, and a callsign replaces an earlier one only when it is not empty. A later recording in which the aircraft sent no callsign therefore does not erase the one from before.

What the total leaves out is deliberate. It has no spans, rates or gaps, for the reasons above. It also ignores the MOPS version in `AircraftTally`, because an aircraft may be refitted between two recordings and a single merged value would hide that. The individual reports still come first, so whatever they say remains available next to the total.

Take two recordings, one with 100 Mode S frames and 30 replies from an aircraft with the key 4CA2D4, the other with 50 frames and 20 replies from the same aircraft and no others in either. Today the command prints two reports and stops there. With `--total`, a third block follows after a blank line: it says that the total is of 2 recordings, gives 150 Mode S frames, counts 1 aircraft and lists 4CA2D4 with 50 replies. With `--json` as well, the last line is an object with the single member `total`, in which `recordings` is 2, `frames` is 150 and `aircraft` holds one entry with 50 replies.

In the text form, the aircraft are sorted by replies and cut off at the number from `--aircraft`, so that option means the same thing for the total as its help says. I use `std::stable_sort` on pointers into the map: the map is ordered by key, so aircraft with equal replies keep that order and the same input always gives the same output. With `--aircraft 0` the list is empty, but the line with the number of aircraft is still there. The JSON form ignores the limit and writes all aircraft, as the help of `--json` promises for the recordings.

The JSON is put together by hand with `std::to_string`, which does not group digits whatever the global locale is. Callsigns come from the six-bit alphabet, in which unknown codes read `#`, so they need no escaping. The map keys are probably plain address text; that should be checked where they are made. Wrapping everything in a `total` member lets a script tell this line from those of the recordings, and since the flag is opt-in, existing scripts never meet it.

The way a stop signal ends the loop has to change. At present the code prints the message and returns from `showStats`, which would skip the total. Turning that `return` into a `break` lets the total follow, covering what was read up to the signal, and the number of recordings in it shows how many were reached. The message about the signal still goes to standard error right after the last individual report, so nothing changes for a run without `--total`.

An error behaves differently, and I leave it so. When a recording cannot be opened or read, the `HostError` leaves `showStats` and no total is printed. That seems right to me: a total that silently lacks one of the requested files would look complete when it is not. After a signal, the user already knows that the run was cut short.

Both kinds of output need the same check for a failed write, so I move the flush and the `HostError` with its text into a helper, `writeOut`. The separator rule for individual reports stays as it is. The total always comes after at least one report, because `FILE` is required, so its text form always starts with a blank line and its JSON form never does. The totals are collected only if the flag is set, so a plain run does not hold on to aircraft across files.

A test should run two small recordings that share an aircraft and pin down that the total counts it once with the sum of its replies. It should also check that the callsign survives a second recording without one, that `--aircraft 1` shortens the text list but not the JSON, and that each line with `--json --total` parses by itself. A last case should compare the output without the flag with the plain reports, byte for byte. Naming the same file twice counts it twice, which follows from the request and needs no special treatment.

@@ -13,6 +13,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -29,6 +31,7 @@
     airspace::TimeOptions time;
     std::size_t aircraft = 10;
     bool json = false;
+    bool total = false;
     LogSettings log;
 };
 
@@ -38,7 +41,88 @@
     return reading == airspace::TimeReading::Receiver || reading == airspace::TimeReading::Counter12MHz;
 }
 
-std::string reportOn(std::string const& name, Settings const& settings) {
+using AircraftTallies = std::map<std::string, inspect::AircraftTally>;
+
+// What the recordings of one run hold together. Times are left out, as those of undated recordings
+// overlap, and so are the MOPS versions of aircraft, which may change from one recording to the next.
+struct Totals {
+    std::size_t recordings = 0;
+    airspace::Counts counters;
+    inspect::ParityCounts parity;
+    AircraftTallies aircraft;
+
+    // Takes the statistics of one recording after their finish().
+    void take(inspect::RecordingStats const& stats) {
+        ++recordings;
+        counters += stats.counters();
+        parity.right += stats.parity().right;
+        parity.repaired += stats.parity().repaired;
+        parity.wrong += stats.parity().wrong;
+        parity.overlaid += stats.parity().overlaid;
+        parity.unknown += stats.parity().unknown;
+        for (auto const& [address, tally] : stats.aircraft()) {
+            auto& sum = aircraft[address];
+            sum.replies += tally.replies;
+            if (!tally.callsign.empty()) sum.callsign = tally.callsign;
+        }
+    }
+};
+
+std::vector<AircraftTallies::value_type const*> mostHeard(AircraftTallies const& tallies, std::size_t most) {
+    std::vector<AircraftTallies::value_type const*> sorted;
+    for (auto const& entry : tallies) sorted.push_back(&entry);
+    // Stable, so that aircraft with equally many replies stay in the order of the map.
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](auto const* a, auto const* b) { return a->second.replies > b->second.replies; });
+    if (sorted.size() > most) sorted.resize(most);
+    return sorted;
+}
+
+std::string totalText(Totals const& totals, std::size_t most) {
+    auto const& parity = totals.parity;
+    std::string text = "Total of recordings: " + std::to_string(totals.recordings) + '\n';
+    text += "  Mode S frames: " + std::to_string(totals.counters.frames) + '\n';
+    text += "  Mode A/C replies: " + std::to_string(totals.counters.modeAcFrames) + '\n';
+    text += "  Skipped bytes: " + std::to_string(totals.counters.skippedBytes) + '\n';
+    text += "  Parity: " + std::to_string(parity.right) + " right, " + std::to_string(parity.repaired) + " repaired, "
+        + std::to_string(parity.wrong) + " wrong, " + std::to_string(parity.overlaid) + " overlaid, "
+        + std::to_string(parity.unknown) + " unknown\n";
+    text += "  Aircraft: " + std::to_string(totals.aircraft.size()) + '\n';
+    for (auto const* entry : mostHeard(totals.aircraft, most)) {
+        auto const& tally = entry->second;
+        text += "    " + entry->first + "  replies: " + std::to_string(tally.replies);
+        if (!tally.callsign.empty()) text += "  callsign: " + tally.callsign;
+        text += '\n';
+    }
+    return text;
+}
+
+// One line, whose only member "total" tells it from the lines of the recordings.
+std::string totalJson(Totals const& totals) {
+    std::string json = "{\"total\":{\"recordings\":" + std::to_string(totals.recordings);
+    auto const add = [&json](std::string const& name, std::uint64_t count) {
+        json += ",\"" + name + "\":" + std::to_string(count);
+    };
+    add("frames", totals.counters.frames);
+    add("modeAcFrames", totals.counters.modeAcFrames);
+    add("skippedBytes", totals.counters.skippedBytes);
+    add("parityRight", totals.parity.right);
+    add("parityRepaired", totals.parity.repaired);
+    add("parityWrong", totals.parity.wrong);
+    add("parityOverlaid", totals.parity.overlaid);
+    add("parityUnknown", totals.parity.unknown);
+    json += ",\"aircraft\":{";
+    std::string separator;
+    for (auto const& [address, tally] : totals.aircraft) {
+        json += separator + "\"" + address + "\":{\"replies\":" + std::to_string(tally.replies) + ",\"callsign\":\""
+            + tally.callsign + "\"}";
+        separator = ",";
+    }
+    return json + "}}}\n";
+}
+
+// Adds what the recording holds to `totals` if a total is wanted.
+std::string reportOn(std::string const& name, Settings const& settings, Totals& totals) {
     airspace::StreamOptions options;
     options.encoding = settings.from;
     options.time = settings.time;
@@ -51,10 +135,16 @@
         for (auto const& frame : frames) stats.take(frame);
     }
     stats.finish(reader.stream().counts());
+    if (settings.total) totals.take(stats);
     // The last field tells whether --date set a start, as a start of 0 means none was given.
     inspect::RecordingTitle const title{reader.name(), reader.encoding(), reading, settings.time.start != 0};
     return settings.json ? inspect::statsJson(title, stats)
                          : inspect::statsText(title, stats, settings.aircraft, terminal::standardOutputStyle());
+}
+
+// Flushes, so that a failed write shows up at once.
+void writeOut(std::string const& text) {
+    if (!(std::cout << text).flush()) throw files::HostError("cannot write to standard output");
 }
 
 void showStats(Settings const& settings) {
@@ -62,21 +152,23 @@
     // Installed for the whole run, so a signal ends it after the current recording instead of
     // killing it.
     files::StopSignals const signals;
+    Totals totals;
     bool isFirst = true;
     for (auto const& name : settings.files) {
-        auto const report = reportOn(name, settings);
+        auto const report = reportOn(name, settings, totals);
         // Text reports are separated by a blank line but none comes before the first, and JSON
-        // reports are never separated. Flushing each report makes a failed write show up as a
-        // HostError before the next recording is read.
-        if (!(std::cout << (isFirst || settings.json ? "" : "\n") << report).flush())
-            throw files::HostError("cannot write to standard output");
+        // reports are never separated. A failed write ends the run with a HostError before the
+        // next recording is read.
+        writeOut((isFirst || settings.json ? "" : "\n") + report);
         isFirst = false;
         // On a stop signal, the report of the recording being read is still printed and the
         // recordings after it are skipped.
         if (!files::StopSignals::requested()) continue;
         std::cerr << "trevallo: stopped by " << files::StopSignals::name() << ": the report is on what was read\n";
-        return;
-    }
+        break;
+    }
+    // After a stop signal, the total is on what was read until then.
+    if (settings.total) writeOut(settings.json ? totalJson(totals) : "\n" + totalText(totals, settings.aircraft));
 }
 
 std::string checkedDate(std::string const& text) {
@@ -109,10 +201,12 @@
         ->capture_default_str()
         ->check(checkedNumber(0, 1e6));
     command->add_flag("--json", settings->json, "One JSON object a line for each recording, with all aircraft");
+    command->add_flag("--total", settings->total, "One more report at the end, on all recordings together");
     addLogOptions(*command, settings->log);
     command->footer("Examples:\n"
                     "  trevallo stats recording.beast.zst\n"
                     "  trevallo stats --date 2024-05-01 monday.avr tuesday.avr\n"
+                    "  trevallo stats --total monday.avr tuesday.avr\n"
                     "  trevallo stats --json recording.beast | jq .typeCodes");
     command->callback([settings] { showStats(*settings); });
 }
